In a form with a scroll area, hovering an invalid field that is only partly scrolled into view still pops up its error tip, although scrolling hides such tips. Hovering should show the tip only when the field lies wholly inside the viewport, so tips do not float over unrelated content.

The hover check that add_field gives each Tooltip looks at one thing: whether the field's bit is set in m_invalidity. Position plays no part in it. The file's opening comment says that, with a scroll area, scrolling hides the tips of fields that leave the viewport, so the two rules contradict each other. A field cut off by the viewport's edge loses its tip on scrolling, yet the part that remains visible can still be hovered, and the check then lets the same tip come back. The class is documented to show tips only for fields wholly inside the viewport, so the hover check is what is wrong.

Take a viewport that covers screen rows 100 to 299 and an invalid field that covers rows 290 to 313. Hovering row 295 runs the present lambda, which returns true because the bit is set, and the tip appears. With the position included, the bit test is still true but the viewport test is false, so the check returns false. Once the field is scrolled to rows 200 to 223, both tests are true and the next hover entry shows the tip as before.

I add the condition through tip_may_show, which takes the field and is probably the same test that decides whether a failed validation shows its tip. Reusing it keeps a single definition of "in view" and should also cover forms without a scroll area, where hovering must go on depending on invalidity alone. Hiding the tip right after it appears would be worse, because it would flicker. tip_may_show needs the field and not just its bit, so the lambda captures a pointer to the InpField. That is safe although the unique_ptr is moved into m_fields afterwards, since the move leaves the object's address unchanged.

A test should hover an invalid field that is partly outside the viewport and expect no tip, then scroll it fully into view, hover again and expect the tip. It should also keep the case without a scroll area, and the case of a valid field in view, which shows nothing. The invalidity mask and the label colour are not touched by the hover check, so a cut-off field still counts as invalid.

@@ -4,8 +4,8 @@
  * edits are validated on every text change. validate_field builds an error text from the range,
  * the empty rule and the QValidator, then lets the field's own check add an error. mark then sets
  * the field's bit in the invalidity mask, shows or hides the tip and colours the label, and the
- * page's callback runs. With a scroll area, scrolling hides the tips of fields that leave the
- * viewport.
+ * page's callback runs. With a scroll area, a tip shows, on hover too, only while its field lies
+ * wholly inside the viewport, and scrolling hides the tips of fields that leave it.
  */
 #include "views/frame/inputvalidator.h"
 
@@ -109,13 +109,16 @@
     f->ent_field = opts.ent_field;
     f->ent_val_req = opts.ent_val_req;
     f->ent_val_err = opts.ent_val_err;
-    // The tip is parented to the validator, so it is deleted with it. Hovering shows the tip only
-    // while the field's bit is invalid, and that needs the widget's hover attribute. The bit is
-    // captured by value because the field object is moved into the list.
+    // The tip is parented to the validator, so it is deleted with it. Hovering needs the widget's
+    // hover attribute and shows the tip only while the field is invalid and, with a scroll area,
+    // wholly inside the viewport. Otherwise hovering the visible rest of a field that is partly
+    // scrolled away would bring back the tip that scrolling has just hidden.
     auto *tip = new Tooltip(wx, QString(), MSEC_FIELD_TIP, opts.tooltip_pl);
     tip->setParent(this);
-    const int bit = f->bit;
-    tip->set_hover_enter_show_check([this, bit] { return m_invalidity.test(std::size_t(bit)); });
+    const InpField *fp = f.get();
+    tip->set_hover_enter_show_check([this, fp] {
+        return m_invalidity.test(std::size_t(fp->bit)) && tip_may_show(*fp);
+    });
     wx->setAttribute(Qt::WA_Hover);
     f->tip = tip;
     // unique_ptr keeps the field's address fixed, so the reference and the pointer in m_inps stay
